Which estimator uses instruments, the robust covariance and a sigma matrix is stated twice on the Options pages of NLSQ, MINIMIZE, MAXIMIZE and NLSURE. The enabling rules compare list positions, and the command text compares the same positions again. A choice added or moved in an estimator list therefore has to be corrected in two places, and a missed one lets the dialog and the command disagree. State each estimator's inputs once per list, and have both sides follow that statement. Enabled controls and generated commands must stay exactly as they are today.

The Options pages of these commands handle the estimator list by index. In CCB_EstimatorOptions_Page, UpdateEstimator enables the instrument controls at indices 1 and 2 and the robust list at index 2. EstimatorText then tests indices 1 and 2 again to decide whether to write the instruments and the periods. Both methods answer the same question, namely what the chosen estimator takes from the rest of the page, yet neither refers to the other.

NLSURE is the stronger case because its list is longer. CCB_NLSURE_Options_Page::UpdateEstimator enables the sigma combo at 1 and 3, the instruments at 2, 3, 5 and 6, and the robust list at 6. CCommandNLSURE::GetCommandText has a switch over the same numbers that assembles the matching texts. The comment above UpdateEstimator admits the coupling: an entry added or moved in the list means changing both.

The cause is that the knowledge exists only as conditions on integers. To learn what index 3 means, I have to read a pair of comparisons for the sigma, a chain of four for the instruments, and then the body of case 3. If somebody updates only the enabling, the dialog accepts instruments that never reach the command. If somebody updates only the switch, the command contains text taken from controls that are disabled.

I want one record per list entry with three facts: where the sigma comes from, whether instruments are used, and whether the robust covariance is used. That record is EstimatorInputs, and there is one table for each of the two estimator lists. kUserEstimators has three rows and kNlsureEstimators has seven, in the order of the dialog's entries, with the estimator named beside each row. The enabling and the command text both start from the row of the selected entry.

The sigma needs three states and not a flag. At indices 0 and 2 the command says ";Sigma=I" although the combo is disabled, at 1 and 3 it takes the matrix from the combo, and at 4, 5 and 6 it writes no sigma at all. A boolean would merge two of these cases and push a comparison of indices back into the text. SigmaKind keeps them apart, and the combo is enabled only for kMatrix.

I considered giving the list entries an enumeration and leaving both conditions in place. That would make the numbers readable, but the list of estimators that use instruments would still be written twice per page. I also considered moving the logic into a common base class for the two kinds of Options page. That would alter the class declarations in the header for something that a few functions local to this file can do.

The enabling that both pages share goes into EnableInputs, which sets the robust list, then the instrument list with its source list and two buttons, and finally calls UpdatePeriods. The order matters, because UpdatePeriods reads the enabled state of the robust list and does not work it out again. Today each UpdateEstimator must remember to make that call last. With one function the ordering rule has a single home, and the comment in UpdatePeriods has to name that function.

EnableInputs deliberately leaves the sigma combo alone. Only NLSURE's page has that combo, and I do not want to ask the other pages for a control that they lack. NLSURE's UpdateEstimator therefore enables the combo itself before it calls EnableInputs. On the text side no such split is needed: InputsText reads the combo only when the row says kMatrix, and no row of kUserEstimators does.

One rule does not fit into the table and should stay visible. With robust_for_least_squares_ set, the robust list is enabled at index 0 as well, but EstimatorText writes nothing for it there, since its comment says that the robust covariance serves GMM only. If I put robust into the first row, a ";Pds=" would appear in commands that have none today. So UpdateEstimator sets robust on its own copy of the row, and the text keeps using the plain table.

An estimator list may also have no selection, in which case SelectedIndex returns -1. Today every comparison fails for -1, so the controls are disabled, and the switch falls to its default and adds nothing. ChosenInputs returns an empty EstimatorInputs for any index outside the table, which gives the same result on both sides. The bounds check is also needed for safety, because a table lookup with -1 would read outside the array.

Take NLSURE at index 3, with W in the sigma combo and instruments z1 and z2. The present UpdateEstimator enables the combo and the instrument controls and disables the robust list, and case 3 appends ";Sigma=W;Inst=z1,z2". In the new code the fourth row holds kMatrix, true and false. The same controls are enabled, and InputsText writes the sigma first and the instruments second, so the result is again ";Sigma=W;Inst=z1,z2".

Take index 6 with the same instruments, Newey-West and 4 periods. Case 6 gives ";Inst=z1,z2;Pds=4" today. The last row has no sigma but has both instruments and robust set, so InputsText produces the same text. At index 4, the row for NLSURE proper is empty, and nothing is added between the start values and the later options, just as when the switch reaches its default.

InstrumentsText has no callers left once the conditions are gone, so its one line moves into InputsText. RobustText stays as it is, because choosing between White and Newey-West is a separate question about a separate list. The tables are passed as std::span so that one lookup function serves both lengths, and the file should include the header for it directly. No public name or signature changes, so code that uses these commands is unaffected.

A test should go through every index of both lists, compare the enabled state of the robust list, the instrument list and the periods edit, and compare the full command text. For NLSURE it should cover the sigma combo too. The cases most worth pinning are NLSQ at index 0, where the robust list is enabled but no ";Pds=" is written, the same index for MINIMIZE, where the list is disabled, and an estimator list without a selection. Those are the places where a careless row or a missing bounds check would show first.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "gui/shell/commands/page_helpers.h"
@@ -29,18 +30,62 @@
 
 namespace {
 
+// The sigma an estimator writes: none, always the identity "I", or the matrix named in the combo.
+enum class SigmaKind { kNone, kIdentity, kMatrix };
+
+// What an estimator takes from the other controls of its Options page. The enabling rules and the
+// command text both follow it.
+struct EstimatorInputs {
+  SigmaKind sigma = SigmaKind::kNone;
+  bool instruments = false;
+  bool robust = false;
+};
+
+// One row for each entry of the dialog's estimator list, in the list's order: an entry added or
+// moved there is added or moved here. First the list of NLSQ, MINIMIZE and MAXIMIZE.
+constexpr EstimatorInputs kUserEstimators[] = {
+    {SigmaKind::kNone, false, false},  // least squares or sum of terms
+    {SigmaKind::kNone, true, false},   // two stage least squares
+    {SigmaKind::kNone, true, true},    // GMM
+};
+
+constexpr EstimatorInputs kNlsureEstimators[] = {
+    {SigmaKind::kIdentity, false, false},  // NLOLS
+    {SigmaKind::kMatrix, false, false},    // NLWLS
+    {SigmaKind::kIdentity, true, false},   // NL2SLS
+    {SigmaKind::kMatrix, true, false},     // WNL2SLS
+    {SigmaKind::kNone, false, false},      // NLSURE
+    {SigmaKind::kNone, true, false},       // NL3SLS
+    {SigmaKind::kNone, true, true},        // GMM
+};
+
+// The row of the page's chosen estimator; no inputs at all when none is chosen.
+EstimatorInputs ChosenInputs(const QWidget& page, std::span<const EstimatorInputs> table) {
+  const int index = SelectedIndex(page, res::kListUserEstimator);
+  if (index < 0 || index >= static_cast<int>(table.size())) return {};
+  return table[static_cast<std::size_t>(index)];
+}
+
 // The periods follow "Newey-West" while the robust list is enabled.
 void UpdatePeriods(QWidget& page) {
   // The enabled state of the robust list is read here, not worked out again, so a caller must
-  // settle that list first. Both UpdateEstimator methods therefore call this as their last step.
+  // settle that list first. EnableInputs therefore calls this as its last step.
   EnableControl(page, res::kEditUserPeriods,
                 IsControlEnabled(page, res::kListUserRobust) &&
                     SelectedIndex(page, res::kListUserRobust) == 1);
 }
 
-// ";Inst=" and the instruments.
-QString InstrumentsText(const QWidget& page) {
-  return ";Inst=" + Items(page, res::kListUserInstruments);
+// Enables the robust list, the instrument controls and the periods as inputs says. The sigma combo
+// is left to NLSURE's page, the only one that has it.
+void EnableInputs(QWidget& page, const EstimatorInputs& inputs) {
+  EnableControl(page, res::kListUserRobust, inputs.robust);
+  EnableAll(
+      page,
+      {res::kListUserInstruments, res::kListAvailable, res::kButtonChoose, res::kButtonRelease},
+      inputs.instruments);
+  // Must stay last, since the periods edit depends on the enabled state that the robust list was
+  // given above.
+  UpdatePeriods(page);
 }
 
 // ";Pds=0" for White, ";Pds=" and the periods for Newey-West.
@@ -51,6 +96,17 @@
   if (robust == 0) return ";Pds=0";
   if (robust == 1) return ";Pds=" + Int(periods);
   return {};
+}
+
+// The texts of an estimator's inputs: the sigma, the instruments, then the periods.
+QString InputsText(const QWidget& page, const EstimatorInputs& inputs, int periods) {
+  QString text;
+  if (inputs.sigma == SigmaKind::kIdentity) text += ";Sigma=I";
+  if (inputs.sigma == SigmaKind::kMatrix)
+    text += ";Sigma=" + ControlText(page, res::kComboNlsureSigma);
+  if (inputs.instruments) text += ";Inst=" + Items(page, res::kListUserInstruments);
+  if (inputs.robust) text += RobustText(page, periods);
+  return text;
 }
 
 // The typed function, names and start values, each written even when empty.
@@ -138,21 +194,14 @@
   return DDV_ListNotEmpty(dx, res::kListUserInstruments, "instrumental variable");
 }
 
-// Sets which controls the chosen estimator can use. Indices 1 and 2 open the instrument list with
-// its source list and buttons, and index 2 also opens the robust list. At index 0 the
-// constructor's flag decides: the robust list is on for NLSQ, which passes true, and off for
-// MINIMIZE and MAXIMIZE, which pass false.
+// Sets which controls the chosen estimator can use. At index 0 the constructor's flag decides on
+// the robust list: it is on for NLSQ, which passes true, and off for MINIMIZE and MAXIMIZE, which
+// pass false.
 void CCB_EstimatorOptions_Page::UpdateEstimator() {
-  const int estimator = SelectedIndex(*this, res::kListUserEstimator);
-  EnableControl(*this, res::kListUserRobust,
-                estimator == 2 || (robust_for_least_squares_ && estimator == 0));
-  EnableAll(
-      *this,
-      {res::kListUserInstruments, res::kListAvailable, res::kButtonChoose, res::kButtonRelease},
-      estimator == 1 || estimator == 2);
-  // Must stay last, since the periods edit depends on the enabled state that the robust list was
-  // given above.
-  UpdatePeriods(*this);
+  EstimatorInputs inputs = ChosenInputs(*this, kUserEstimators);
+  if (robust_for_least_squares_ && SelectedIndex(*this, res::kListUserEstimator) == 0)
+    inputs.robust = true;
+  EnableInputs(*this, inputs);
 }
 
 void CCB_EstimatorOptions_Page::OnInitDialog() {
@@ -178,15 +227,11 @@
   OpenEstimationDialogs();
 }
 
-// Writes the instruments and the fixing options for whichever command uses the page. Index 0 adds
-// no estimator text, index 1 adds the instruments, and index 2 adds the instruments followed by
-// the periods.
+// Writes the chosen estimator's inputs and the fixing options for whichever command uses the page.
 QString CCB_EstimatorOptions_Page::EstimatorText() const {
-  QString text;
-  const int estimator = SelectedIndex(*this, res::kListUserEstimator);
-  if (estimator == 1) text += InstrumentsText(*this);
-  // The robust covariance and its periods serve GMM only.
-  if (estimator == 2) text += InstrumentsText(*this) + RobustText(*this, periods);
+  // The robust covariance and its periods serve GMM only: the table leaves them out at index 0,
+  // even where UpdateEstimator enables the robust list.
+  QString text = InputsText(*this, ChosenInputs(*this, kUserEstimators), periods);
   // The first box is tested before the second, so a tick left in the disabled second box has no
   // effect. When both count, ;FixAll replaces the list of fixed values.
   if (IsChecked(*this, res::kCheckUserFix))
@@ -283,18 +328,12 @@
   return DDV_ListNotEmpty(dx, res::kListUserInstruments, "instrumental variable");
 }
 
-// Indices 1 and 3 use the sigma matrix, 2, 3, 5 and 6 use instruments, and 6 alone uses the robust
-// list. CCommandNLSURE::GetCommandText switches on the same indices, so an entry added or moved in
-// the list means changing both.
+// Follows the same table as CCommandNLSURE::GetCommandText. The sigma combo is open only for an
+// estimator that names a matrix, not for one that always writes the identity.
 void CCB_NLSURE_Options_Page::UpdateEstimator() {
-  const int estimator = SelectedIndex(*this, res::kListUserEstimator);
-  EnableControl(*this, res::kComboNlsureSigma, estimator == 1 || estimator == 3);
-  EnableControl(*this, res::kListUserRobust, estimator == 6);
-  EnableAll(
-      *this,
-      {res::kListUserInstruments, res::kListAvailable, res::kButtonChoose, res::kButtonRelease},
-      estimator == 2 || estimator == 3 || estimator == 5 || estimator == 6);
-  UpdatePeriods(*this);
+  const EstimatorInputs inputs = ChosenInputs(*this, kNlsureEstimators);
+  EnableControl(*this, res::kComboNlsureSigma, inputs.sigma == SigmaKind::kMatrix);
+  EnableInputs(*this, inputs);
 }
 
 void CCB_NLSURE_Options_Page::OnInitDialog() {
@@ -322,31 +361,8 @@
   if (!dependent.isEmpty()) text += ";Lhs=" + dependent.join(',');
   text += main.FunctionsText();
   text += ";Labels=" + main.labels + ";Start=" + main.start_values;
-  const QString sigma = ";Sigma=" + ControlText(options, res::kComboNlsureSigma);
-  switch (SelectedIndex(options, res::kListUserEstimator)) {
-    case 0:
-      text += ";Sigma=I";
-      break;
-    case 1:
-      text += sigma;
-      break;
-    case 2:
-      text += ";Sigma=I" + InstrumentsText(options);
-      break;
-    case 3:
-      text += sigma + InstrumentsText(options);
-      break;
-    case 5:
-      text += InstrumentsText(options);
-      break;
-    case 6:
-      text += InstrumentsText(options) + RobustText(options, options.periods);
-      break;
-    // Index 4, the dialog's starting choice, ends here: it adds neither a sigma nor an instrument
-    // text.
-    default:
-      break;
-  }
+  // Index 4, the dialog's starting choice, adds neither a sigma nor an instrument text.
+  text += InputsText(options, ChosenInputs(options, kNlsureEstimators), options.periods);
   if (IsChecked(options, res::kCheckPrintCovariance)) text += ";PrintVC";
   text += options.EstimationText();
   return text + "$";
